In the Foundry set, two tuned kit voices, Chain and Spring, are never heard because none of its patterns plays them. Chain and Chain tight share a choke group, but with only the tight one playing there is no open sound for it to cut off. Someone who loads the set should hear both voices, with Chain closed by Chain tight in the five-beat pattern.

The kit gives every lane a tuned voice, but no pattern in buildFoundry writes lane 4 (Chain) or lane 14 (Spring). setupPattern resets a pattern to the defaults, where a step's velocity is 0, so an unwritten lane stays silent. In pattern 1, Chain tight hits every even step from 0 to 18 and is the only chain present. The comment above the voices says both chains share choke group 1, yet the pattern gives that group nothing to do between them.

Chain belongs in pattern 1, next to Chain tight, where the pair can work like an open and a closed hi-hat. I put Chain on steps 8 and 18, each two steps before a kick, since the kick falls on 0 and 10. Chain tight has to rest on those two steps. If both lanes hit together, one would probably choke the other at once, and which one survives would depend on the engine's order. Simply adding Chain on top of the present Chain tight string would therefore be wrong. Odd steps would avoid the collision, but then the next Chain tight would come after one step, about 0.18 s at 84 bpm, in the middle of Chain's 0.35 s length. Two steps last about 0.357 s, so the burst just fits and only the tail is cut.

The end of the pattern needs a look, because Chain on 18 is still ringing when the 20 steps run out. If pattern 1 repeats, Chain tight on step 0 closes it. If pattern 2 comes next, Bowed cymbal plays on its step 0 and is in the same choke group, so it should close Chain too. I rely on the engine applying choke across a pattern change, which still has to be checked by ear.

Spring goes into pattern 2, on steps 14 and 30. Step 14 is two steps before Bell and Glock meet on 16, and step 30 leads back to Bowed cymbal and Glock on step 0. Neither step carries a hit in another lane, so Spring is exposed. It follows the pattern's length, so its string has 32 characters and its lane length is 0. Chain likewise gets 20 characters and 0.

In pattern 1 today, step 8 has velocity 0 in lane 4 and 96 in lane 5; afterwards it has 96 in lane 4 and 0 in lane 5. In pattern 2, step 14 of lane 14 goes from 0 to 96. A test should build the song and check that every voice has a step with nonzero velocity in some pattern, and that lanes 4 and 5 of pattern 1 never hit on the same step. New documents made from this set get the changed patterns, so any test that pins the old Chain tight lane would have to follow.

@@ -23,7 +23,11 @@
     // number would be clamped and change nothing. Gong's tension of -2 semitones is stored as
     // 0.417, below the neutral 0.5, so its pitch rises after the hit. The marimbas are tuned 131,
     // 196 and 262 Hz, a fifth and then an octave above the lowest. Both chains and the bowed
-    // cymbal share choke group 1.
+    // cymbal share choke group 1, so that a hit on one of them ends the others. Chain is the open
+    // sound of the pair: its length of 0.35 s just fits into two steps of a quarter beat at this
+    // tempo (0.357 s), so Chain tight two steps later cuts the tail and not the burst itself.
+    // Every row needs a hit in at least one of the patterns below, or the set never lets its
+    // voice be heard.
     const FactoryVoice voices[] = {
         makeFactoryVoice ("Pipe kick", bodyTube, exciterStick, Choke::none, 55.0f, 0.5f,
                           { { tone, 0.2f }, { position, 0.1f }, { hardness, 0.5f }, { click, 0.3f }, { room, 0.15f } }),
@@ -82,7 +86,12 @@
     auto& p1 = setupPattern (song, 1, 20, 2, 5);
     parseLaneString (p1, 0, "X.........x.........", 0); // Pipe kick
     parseLaneString (p1, 1, ".....x.........x....", 0); // Anvil
-    parseLaneString (p1, 5, "x.x.x.x.x.x.x.x.x.x.", 0); // Chain tight
+    // Chain opens on 8 and 18, two steps before each kick. Chain tight rests on those two steps,
+    // because the two voices choke each other and must not hit together. It closes Chain on 10
+    // and, when the pattern repeats, on 0. When pattern 2 follows instead, Bowed cymbal on step 0
+    // is in the same choke group and takes over that part.
+    parseLaneString (p1, 4, "........x.........x.", 0); // Chain
+    parseLaneString (p1, 5, "x.x.x.x...x.x.x.x...", 0); // Chain tight
     parseLaneString (p1, 10, "X...................", 0); // Gong
     // Lane lengths belong to a pattern, not to a voice: Glock has 8 steps here but follows the
     // full 32 in the next pattern, where 0 is passed.
@@ -96,6 +105,9 @@
     parseLaneString (p2, 6, "X...............................", 0); // Bowed cymbal
     parseLaneString (p2, 11, "................x...............", 0); // Bell
     parseLaneString (p2, 12, "x.......x.......x.......x.......", 0); // Glock
+    // Spring answers every second Sheet hit two steps later, on 14 and 30, where no other lane
+    // has a hit. The first leads into Bell on 16 and the second back to the start.
+    parseLaneString (p2, 14, "..............x...............x.", 0); // Spring
     parseLaneString (p2, 15, "........x.......................", 24); // Scraped cymbal
 
     // The pairs begin with 0, 1, 2 and 0 again, each an index set up above.
